The unsharp tests check channel selection only with red selected alone, and the in-place call only with all three channels selected. A mix-up of green and blue, or an in-place call that mishandles an unselected channel, would go unnoticed. Please cover every non-empty channel selection, both into a separate destination and in place. Selected channels must be sharpened and the others must keep their source values.

`SharpensOnlyTheChannelsOfTheMask` makes one partial call, with mask 1. It asserts that channel 0 equals the picture `all` and that channels 1 and 2 equal `src`. `WorksInPlace` passes 7 to `_IS3UnsharpMaskImage`, so it never leaves a channel out. The kit documents bit 0 as red, bit 1 as green and bit 2 as blue, but these two tests never select green or blue without the other channels. The `changed` flag also watches channel 0 alone, so nothing here demands that green or blue is really sharpened.

Suppose the kit swapped the bits for green and blue. Mask 1 would still give sharpened red with green and blue untouched, and mask 7 would still select everything, so both tests pass today. With the new lines, mask 2 is tried as well. The result must match `all` in green, and `7 & ~mask` is 5, so red and blue must match `src`. The swapped kit would leave green alone and sharpen blue, and both expectations would fail. A mask of 5 leaves 2 as the complement, which tests the opposite split.

I give `SamePixels` an optional mask that says which channels to compare, with a default of 7, so calls with two arguments still compare all three channels. The alternative is to keep the nested pixel loops with their `ASSERT_EQ` lines and wrap them in a loop over masks. That would repeat a walk that `SamePixels` already does and would need a per-channel choice of the expected picture. The price is that a failure no longer prints the two differing bytes, but the mask in the trace says more about a selection error. The strictness does not change, because the comparison is still exact equality.

An empty mask makes `SamePixels` true without comparing anything, so the comment has to say so. The separate-destination loop therefore runs over masks 1 to 6, where both the selected and the unselected group hold at least one channel. Before that loop, I expect `all` to differ from `src` in each channel separately. Otherwise a kit that sharpened nothing could satisfy both equalities. The noise and edges in `MakePhotoLike` should make such a difference certain at amount 2.0 and threshold 0.

In place, an unselected channel already sits in the destination, whereas a separate destination has to receive it, so the two cases may well take different paths in the kit. `WorksInPlace` therefore runs masks 1 to 7 and compares all three channels with a separate call that uses the same mask. The in-place call overwrites its source, so each round needs a fresh copy of an untouched `src`. With that picture kept const, the separate result can be computed after the in-place call, and the old ordering remark is no longer needed.

@@ -118,12 +118,13 @@
     }
 }
 
-// Compares the three channels over the size of a, so b must be at least as large.
-bool SamePixels(const Picture& a, const Picture& b) {
+// Compares the channels of the mask over the size of a, so b must be at least as large. Bit c
+// stands for channel c, as in the kit call; an empty mask compares nothing and gives true.
+bool SamePixels(const Picture& a, const Picture& b, uint32_t mask = 7) {
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
             for (uint32_t c = 0; c < 3; ++c)
-                if (a.at(x, y, c) != b.at(x, y, c))
+                if (((mask >> c) & 1) != 0 && a.at(x, y, c) != b.at(x, y, c))
                     return false;
     return true;
 }
@@ -147,27 +148,29 @@
 TEST_F(UnsharpTest, SharpensOnlyTheChannelsOfTheMask) {
     const Picture src = MakePhotoLike(29, 19);
     const Picture all = Unsharp(src, 2.0, 2.0, 0);
-    const Picture red = Unsharp(src, 2.0, 2.0, 0, 1);
-    bool changed = false;
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < src.width; ++x) {
-            ASSERT_EQ(red.at(x, y, 0), all.at(x, y, 0));
-            ASSERT_EQ(red.at(x, y, 1), src.at(x, y, 1));
-            ASSERT_EQ(red.at(x, y, 2), src.at(x, y, 2));
-            // Without this the test would also pass if neither call sharpened anything.
-            changed |= red.at(x, y, 0) != src.at(x, y, 0);
-        }
-    EXPECT_TRUE(changed);
+    // Without this the test would also pass if no call sharpened anything.
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_FALSE(SamePixels(all, src, 1u << c)) << c;
+    // Masks 1 to 6 each select at least one channel and leave out at least one.
+    for (uint32_t mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        const Picture some = Unsharp(src, 2.0, 2.0, 0, mask);
+        EXPECT_TRUE(SamePixels(some, all, mask));
+        EXPECT_TRUE(SamePixels(some, src, 7 & ~mask));
+    }
 }
 
 TEST_F(UnsharpTest, WorksInPlace) {
-    Picture p = MakePhotoLike(33, 21, 1);
-    // Has to come before the in-place call, which overwrites its own source.
-    const Picture apart = Unsharp(p, 4.0, 1.5, 2);
-    ASSERT_NE(_IS3UnsharpMaskImage(p.data(), p.width, p.height, 3, p.stride, p.data(), p.stride, 2,
-                                   1.5, 4.0, 7),
-              0);
-    EXPECT_TRUE(SamePixels(p, apart));
+    const Picture src = MakePhotoLike(33, 21, 1);
+    for (uint32_t mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        // The in-place call overwrites its own source, so each mask starts from a fresh copy.
+        Picture p = src;
+        ASSERT_NE(_IS3UnsharpMaskImage(p.data(), p.width, p.height, 3, p.stride, p.data(),
+                                       p.stride, 2, 1.5, 4.0, mask),
+                  0);
+        EXPECT_TRUE(SamePixels(p, Unsharp(src, 4.0, 1.5, 2, mask)));
+    }
 }
 
 TEST_F(UnsharpTest, RefusesBadArgumentsAndLeavesTheDestination) {
